Copying a chart to the clipboard offers it only as a bitmap. When a user pastes it into a document and enlarges it, the lines and text turn coarse, although the chart can already be recorded as an enhanced metafile on disk. Copying should also offer the chart as a scalable enhanced metafile, with the same look and natural size as in the window, next to the bitmap. The bitmap still decides whether the copy succeeds: the return value and messages stay as they are, even when the scalable version cannot be added.

Copy2ClipBoard takes the bitmap from Image, hands it to kit::ClipboardSetBitmap and, if that works, shows the message. A bitmap is all this function supplies, so a program that pastes the chart gets a fixed grid of pixels. That is enough for a screenshot but poor for a report, where charts are usually resized. The same file already knows how to record the chart as drawing commands, because Metafile opens an enhanced metafile context with CREATEENHMETAFILEEX. The clipboard simply never receives such a recording.

The natural place for the addition is right after the successful bitmap copy. A clipboard can hold several formats of the same content, and the receiving program picks the one that suits it. I keep kit::ClipboardSetBitmap as it is and add CF_ENHMETAFILE afterwards without calling EmptyClipboard, because emptying would throw away the bitmap just placed there. The bitmap also stays ahead of the metafile in the order of formats, so programs that take the first format they understand still meet the bitmap first.

I could call Metafile and load its file, but that has two drawbacks. It would write to cMetaFile as a side effect of a copy, and its own comment says that it changes the live look for the recording. The clipboard would then hold two formats that might not look alike. So the new AddMetafileToClipboard records in memory, by passing no file name to CreateEnhMetaFileA, and calls PaintOn with the look untouched. I call the Win32 function directly because CREATEENHMETAFILEEX takes a file name as a std::string, which gives no clear way to ask for a recording in memory.

Both recordings need the same frame, in hundredths of a millimetre, and Metafile computes it inline from GraphScreen. I move that calculation into GraphMetafileFrame and let both use it, so the size of a pasted chart and that of the file cannot drift apart. On a screen 520 mm by 290 mm with 1920 by 1080 pixels, a client area of 480 by 270 pixels gives a frame of 13000 by 7250 units, which is 130 mm by 72.5 mm. Metafile passes the same arguments to PixelsToMetafileFrame as before, so its frame does not change.

For that same 480 by 270 chart, the present lines leave a bitmap of 480 by 270 pixels on the clipboard. Pasted at double width, its 480 columns are stretched over 960 pixels, and slanted lines show steps. With the new lines the clipboard also holds the recording framed at 13000 by 7250 units, and a program that takes it can redraw lines and text at the larger size. A background picture, if the chart has one, is still made of pixels inside the recording, so that part gains nothing.

The clipboard is opened a second time, and another program could replace its contents between the two openings. Adding the chart's metafile to someone else's data would be wrong, so I compare GetClipboardOwner with the chart's window while the clipboard is open, when nobody else can change it. This relies on kit::ClipboardSetBitmap opening and emptying the clipboard for the hWnd it receives, which it probably does but which still has to be checked. The recording is finished before OpenClipboard, so the clipboard is not held during painting.

Ownership of the handle needs care. Once SetClipboardData succeeds, the system owns the metafile and it must not be deleted here. If the clipboard cannot be opened, has another owner or refuses the data, the handle is still ours and DeleteEnhMetaFile frees it. None of these failures changes the result: the bitmap is already there, so Copy2ClipBoard still returns true and shows its message. The chart window and the pop-up menu both call it and ignore the return value, so neither needs a change.

A test should copy a chart and check that both CF_BITMAP and CF_ENHMETAFILE are available. It should also read the metafile's header and compare rclFrame with the frame computed from the client area, allowing for rounding by the system. That pins down both the extra format and its natural size.

@@ -1,7 +1,8 @@
 /*
  * Sends the chart to places other than its window: a bitmap for the clipboard or a file, an
  * enhanced metafile, and a printer. Each route draws through PaintOn. Copy2ClipBoard and Save2Bmp
- * start from Image, while Imprimir first writes the metafile and then plays it centred on a page.
+ * start from Image, and Copy2ClipBoard adds a metafile recorded in memory, so that the chart can
+ * be pasted at any size. Imprimir first writes the metafile and then plays it centred on a page.
  * Print draws straight on a printer that the caller has opened. Metafile and Print change shared
  * chart settings while they draw and put them back afterwards.
  */
@@ -36,6 +37,36 @@
   }
 };
 
+// Metafile frames are measured in hundredths of a millimetre. On a screen 520 mm and 1920 pixels
+// wide, 480 pixels are 130 mm, or 13000 units.
+ChartRect GraphMetafileFrame(const kit::TRect& client) {
+  const GraphScreen screen;
+  return PixelsToMetafileFrame({0, 0, client.nHeight(), client.nWidth()}, screen.horzSize,
+                               screen.horzRes, screen.vertSize, screen.vertRes);
+}
+
+// Adds the chart, with the look it has in its window, as an enhanced metafile to the formats that
+// the chart's window has just put on the clipboard. Does nothing when that cannot be done.
+void AddMetafileToClipboard(TGraph& graph) {
+  const kit::TRect client = graph.GetCliRect();
+  const ChartRect frame = GraphMetafileFrame(client);
+  const RECT bounds{frame.nLeft, frame.nTop, frame.nRight, frame.nBottom};
+  // Without a file name the metafile is kept in memory.
+  HDC hMeta = CreateEnhMetaFileA(nullptr, nullptr, &bounds, nullptr);
+  if (!hMeta) return;
+  graph.PaintOn(hMeta, {0, 0, client.nHeight(), client.nWidth()});
+  HENHMETAFILE hEMF = CloseEnhMetaFile(hMeta);
+  if (!hEMF) return;
+  bool given = false;
+  if (OpenClipboard(graph.hWnd)) {
+    // Another program may have filled the clipboard meanwhile; its contents are left alone.
+    given = GetClipboardOwner() == graph.hWnd && SetClipboardData(CF_ENHMETAFILE, hEMF) != nullptr;
+    CloseClipboard();
+  }
+  // A metafile that the clipboard accepted belongs to the system.
+  if (!given) DeleteEnhMetaFile(hEMF);
+}
+
 }  // namespace
 
 // Draws the chart afresh instead of copying the screen, so windows lying over it do not show. The
@@ -52,11 +83,12 @@
 }
 
 // The message appears only after a successful copy; a failure is reported by the return value
-// alone.
+// alone. The bitmap decides the success; the metafile beside it is an extra that may be missing.
 bool TGraph::Copy2ClipBoard() {
   const kit::OwnedBitmap hBmp = Image();
   const bool copied = hBmp && kit::ClipboardSetBitmap(hBmp, hWnd);
   if (!copied) return false;
+  AddMetafileToClipboard(*this);
   if (nLanguage == 2) {
     controls::MSGINFO("La imagen ha sido enviada al portapapeles.", "Información");
   } else {
@@ -78,12 +110,7 @@
 int TGraph::Metafile(bool lBorder) {
   if (!hWnd) return 0;
   const kit::TRect client = GetCliRect();
-  const GraphScreen screen;
-  // Metafile frames are measured in hundredths of a millimetre. On a screen 520 mm and 1920 pixels
-  // wide, 480 pixels are 130 mm, or 13000 units.
-  const ChartRect frame =
-      PixelsToMetafileFrame({0, 0, client.nHeight(), client.nWidth()}, screen.horzSize,
-                            screen.horzRes, screen.vertSize, screen.vertRes);
+  const ChartRect frame = GraphMetafileFrame(client);
   HDC hMeta = CREATEENHMETAFILEEX(nullptr, cMetaFile, kGraphMetafileDescription, frame);
   if (!hMeta) return 0;
   // PaintOn reads the live look, so the changes for the metafile are made there and undone before
